When a triangle list should be lit per pixel and one of its two per-pixel shaders cannot be created, MDL_D3D11_ShaderSetup returns 0 and the list is not drawn, although its per-vertex shaders may work. Such a list should be drawn with its per-vertex shaders instead, with the failure still logged.

A setup that fails because a built-in shader cannot be created also leaves the new alpha test values sent, and sometimes a new built-in vertex shader bound without its pixel shader. That failure should leave the alpha test values and the built-in shader bindings untouched.

MDL_D3D11_ShaderSetup decides between two shader pairs for a triangle list. The choice carries VS and PS, and it also carries PerPixelVS, which is -1 unless the list takes the lit path, and PerPixelPS, which is -1 unless the list is also lit by at least one light. The per-pixel pair wins when both of its entries have code and either GRAPHICS.EnabledLightCount is above 3 or D3D11_STATE.UsePixelLighting is set. After that decision the function is committed: if either shader of the chosen pair cannot be created, it returns 0.

That is harsher than it needs to be. If a per-pixel entry has no code, perPixelAvailable is false and the function quietly uses VS and PS. If the entry has code but the device refuses it, the function gives up, even though VS and PS are filled in on the same choice. Both cases mean that the per-pixel pair is unusable, so I want both to end in the per-vertex pair. The caller in d3d11_model_draw.cpp returns at once when the setup gives 0, so today a refused per-pixel shader means missing geometry rather than simpler lighting.

The second weakness is the order of work. The alpha test reference, and the comparison function when the test is on, are sent before any shader is created. The vertex shader is then created and bound before the pixel shader is even attempted. A refused pixel shader therefore returns 0 with the new alpha values sent and the new vertex shader bound next to whatever pixel shader was there before.

These two problems belong together, because a fallback is only clean if nothing of the first attempt has been bound. If I kept binding the vertex shader as soon as it exists, a refused per-pixel pixel shader would leave the per-pixel vertex shader bound for a moment, and I would have to bind over it. Creating a complete pair first and binding it afterwards removes that intermediate state and fixes the failure path at the same time.

ModelShader already suits this, since it only creates and caches an object and never binds it. I put a small MakeShaderPair on top of it, which fills a MODEL_SHADER_PAIR and reports whether both shaders exist. It does not try the pixel shader once the vertex shader has failed, which matches the present order of attempts. MakeStandardPair then tries the per-pixel pair when WantsPerPixel says so, and otherwise, or when that attempt fails, the per-vertex pair. The condition in WantsPerPixel is the present one, so a list whose shaders can all be created gets the same pair as before.

I considered falling back for one stage only, keeping the per-pixel vertex shader and replacing just the refused pixel shader. The choice holds its entries as two pairs, and the present code never mixes them. The outputs of a per-pixel vertex shader probably do not match the inputs of a per-vertex pixel shader, so I treat the pair as the unit and replace both.

Take a lit list with four enabled lights, an alpha test reference of 128, code for both per-pixel entries, and a device that refuses the per-pixel pixel shader. Under the present lines perPixel is true, 128 is sent, the per-pixel vertex shader is bound, the pixel shader message ending in その１ is logged, and the result is 0. Under the new lines the same message is logged, but nothing has been bound yet. MakeStandardPair goes on to VS and PS, and if those can be created, 128 is sent, both are bound and the result is 1.

Now take a list with two enabled lights, UsePixelLighting at 0, the same reference of 128, no user shaders, and a device that refuses the pixel shader at PS. There is no simpler pair to try, so the result stays 0 and the message ending in その２ is logged, as it is today. The difference is in what remains behind. Today the reference is already 128 and the new vertex shader is bound, whereas with the new order the function returns before the alpha test values or either built-in shader is sent.

User shaders need some care. With MODELSYS.UseUserShader set, the function binds the user handles first and turns to the built-in pair only when one that was set fails. The only check I have for such a handle is the setter that also binds it, so a user vertex shader that was accepted stays bound if the user pixel shader fails and the built-in pair cannot be created either. I leave that as it is and say so in a comment. With working user shaders the alpha test values must still be sent, so that block runs whether or not the built-in pair is in use.

Moving the alpha test block means that its values now go out after the user shaders are bound instead of before. The setters in this back end empty the vertex batch themselves when queued vertices depend on the value they change, and a shader change should be such a case, so queued vertices are probably drawn before the first user shader takes effect. For the built-in pair I keep the old relative order, with the alpha test values first, then the vertex shader, then the pixel shader. A call that succeeds with the pair it wanted ends with the same values and shaders as before.

Logging changes a little. A failure in the per-pixel pair is still logged with its own text, even though the list is now drawn, because a device that refuses built-in code is worth knowing about. If both pairs fail, two messages appear where there was one. ModelShader stores null on failure and tries again at the next call, so a refused per-pixel shader is attempted and logged for each setup that wants it, just as it is now.

I thought about remembering refused entries to avoid those repeated attempts. Such a record would have to be cleared whenever the device and its shader objects are released, and that does not happen in this function. A stale record would keep a list on per-vertex lighting after a new device could create the shader. The repeated attempt costs no more than it does today, so I leave the retry alone.

The fallback relies on MDL_D3D11_ShaderKeys filling VS and PS even when it also fills the per-pixel entries. It already does so, but once the setup depends on it, it should be written down, so I state it beside the place where the per-pixel entries are set to -1. No entry number changes there, and the struct keeps its fields. The opening comment of the file also mentions the fallback now, since it describes how a list gets its shaders.

A test should use a device that refuses one chosen blob; whether the existing test device can do that still has to be checked. With four lights and a refused per-pixel pixel shader, it should expect 1 and the shaders of VS and PS bound, and it should repeat this with the per-pixel vertex shader refused. With the per-vertex pixel shader refused and no per-pixel pair wanted, it should expect 0 and an unchanged alpha reference, alpha function, vertex shader and pixel shader. The existing checks that expect 1 from a working setup should hold unchanged.

@@ -1,7 +1,8 @@
 // The choice of the model shaders on Direct3D 11: the keys of a triangle
 // list (vertex kind, normal map, fog, lights, shadow maps, toon options,
 // second layer, alpha test) pick an entry of the model shader tables, whose
-// shader object is made the first time it is needed.
+// shader object is made the first time it is needed. A list whose per-pixel
+// pair cannot be made is drawn with its per-vertex pair.
 #include "core/log.h"
 #include "d3d11/d3d11_device_state.h"
 #include "d3d11/d3d11_interface.h"
@@ -19,7 +20,8 @@
     // An entry outside the code table gives null without a log line.
     if (entry < 0 || entry >= D3D11_MODELCODE_COUNT) return nullptr;
     // Made objects are cached in objects[entry]. A failure stores null, so the next call tries
-    // again and logs again.
+    // again and logs again. Nothing is bound here, so both shaders of a pair can be made before
+    // either is sent.
     if (!objects[entry]) {
         const D3D11_SHADER_CODE_ENTRY &code = D3D11_SHADER_CODE.Model[entry];
         HRESULT hr = E_FAIL;
@@ -37,6 +39,44 @@
         }
     }
     return objects[entry];
+}
+
+// The two shaders of one draw, made together and bound together.
+struct MODEL_SHADER_PAIR {
+    ID3D11VertexShader *VS;
+    ID3D11PixelShader *PS;
+};
+
+// Makes both shaders of a pair and binds neither. False when one cannot be made; the pixel shader
+// is not tried once the vertex shader has failed.
+bool MakeShaderPair(int vsEntry, int psEntry, const char16_t *vsMessage, const char16_t *psMessage,
+                    MODEL_SHADER_PAIR *pair) {
+    pair->VS = ModelShader(D3D11_MODEL.VS, vsEntry, true, vsMessage);
+    if (!pair->VS) return false;
+    pair->PS = ModelShader(D3D11_MODEL.PS, psEntry, false, psMessage);
+    return pair->PS != nullptr;
+}
+
+// Per-pixel lighting needs both entries to have code, and then more than 3 enabled lights or
+// pixel lighting requested.
+bool WantsPerPixel(const MDL_D3D11_SHADER_CHOICE &choice) {
+    const D3D11_SHADER_CODE_ENTRY *code = D3D11_SHADER_CODE.Model;
+    if (choice.PerPixelVS < 0 || choice.PerPixelPS < 0) return false;
+    if (!code[choice.PerPixelVS].Code || !code[choice.PerPixelPS].Code) return false;
+    return GRAPHICS.EnabledLightCount > 3 || D3D11_STATE.UsePixelLighting;
+}
+
+// The built-in pair of a choice: the per-pixel pair when it is wanted and can be made, else the
+// per-vertex pair. The pairs are never mixed. False when no usable pair can be made.
+bool MakeStandardPair(const MDL_D3D11_SHADER_CHOICE &choice, MODEL_SHADER_PAIR *pair) {
+    if (WantsPerPixel(choice) &&
+        MakeShaderPair(choice.PerPixelVS, choice.PerPixelPS,
+                       u"MDL_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その１\n",
+                       u"MDL_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その１\n", pair))
+        return true;
+    return MakeShaderPair(choice.VS, choice.PS,
+                          u"MDL_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その２\n",
+                          u"MDL_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その２\n", pair);
 }
 
 } // namespace
@@ -88,7 +128,8 @@
     out->AlphaKey = alpha;
     out->Kind = kind;
     out->Bump = bump;
-    // Per-pixel entries stay -1 except on the lit path with at least one light.
+    // Per-pixel entries stay -1 except on the lit path with at least one light. VS and PS are
+    // filled on every path, because the setup falls back to them when the per-pixel pair fails.
     out->PerPixelVS = out->PerPixelPS = -1;
     if (pass == 1 && GRAPHICS.ShadowMapDrawFlag) {
         out->VS = at(5, kind * 2 + bump);
@@ -138,14 +179,6 @@
     const MODEL_MATERIAL *m = mesh->Material;
     MDL_D3D11_SHADER_CHOICE choice;
     MDL_D3D11_ShaderKeys(mesh, vertexType, pass, &choice);
-    if (m->AlphaTestEnable) {
-        Graphics_D3D11_DeviceState_SetAlphaTestRef(m->AlphaTestRef);
-        // The comparison of the tested shaders comes from the pixel buffer.
-        Graphics_D3D11_DeviceState_SetAlphaTestFunc(m->AlphaTestFunc);
-    } else {
-        // A reference of -1 is sent when the alpha test is off.
-        Graphics_D3D11_DeviceState_SetAlphaTestRef(-1);
-    }
 
     bool standard = true;
     if (MODELSYS.UseUserShader) {
@@ -160,28 +193,22 @@
         // handle above 0, failed stays false and no shaders are bound here.
         standard = failed;
     }
+    // Both built-in shaders exist before the alpha test values or either of them is sent, so a
+    // failure here leaves those as they were. A user shader accepted above stays bound.
+    MODEL_SHADER_PAIR pair = {};
+    if (standard && !MakeStandardPair(choice, &pair)) return 0;
+
+    if (m->AlphaTestEnable) {
+        Graphics_D3D11_DeviceState_SetAlphaTestRef(m->AlphaTestRef);
+        // The comparison of the tested shaders comes from the pixel buffer.
+        Graphics_D3D11_DeviceState_SetAlphaTestFunc(m->AlphaTestFunc);
+    } else {
+        // A reference of -1 is sent when the alpha test is off.
+        Graphics_D3D11_DeviceState_SetAlphaTestRef(-1);
+    }
     if (standard) {
-        const D3D11_SHADER_CODE_ENTRY *code = D3D11_SHADER_CODE.Model;
-        const bool perPixelAvailable = choice.PerPixelVS >= 0 && choice.PerPixelPS >= 0 &&
-                                       code[choice.PerPixelVS].Code && code[choice.PerPixelPS].Code;
-        // Per-pixel lighting needs both entries to have code, and then more than 3 enabled lights
-        // or pixel lighting requested.
-        const bool perPixel =
-            perPixelAvailable && (GRAPHICS.EnabledLightCount > 3 || D3D11_STATE.UsePixelLighting);
-        ID3D11VertexShader *vs =
-            ModelShader(D3D11_MODEL.VS, perPixel ? choice.PerPixelVS : choice.VS, true,
-                        perPixel ? u"MDL_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その１\n"
-                                 : u"MDL_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その２\n");
-        // Failure returns 0 after the alpha state is already sent. If only the pixel shader fails,
-        // the vertex shader stays bound.
-        if (!vs) return 0;
-        Graphics_D3D11_DeviceState_SetVertexShader(vs, 0);
-        ID3D11PixelShader *ps = ModelShader(
-            D3D11_MODEL.PS, perPixel ? choice.PerPixelPS : choice.PS, false,
-            perPixel ? u"MDL_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その１\n"
-                     : u"MDL_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その２\n");
-        if (!ps) return 0;
-        Graphics_D3D11_DeviceState_SetPixelShader(ps, 0);
+        Graphics_D3D11_DeviceState_SetVertexShader(pair.VS, 0);
+        Graphics_D3D11_DeviceState_SetPixelShader(pair.PS, 0);
     }
     // The input layout is made lazily per bump and kind pair, and it is set even when user shaders
     // are in use.
